Figures lit by a lamp get warm snow, but their shadows ignore the lamp. The contact shadow under an upper ball and the ground shadow on the snow take their sideways shift from the key light alone. Their flat cold colour also paints over the warm glow right beside the lantern. When a light has warmth, both shadows should lean away from the lamp as well as from the key light, and they should pick up its glow, more strongly the closer they are. Lights without warmth must give the same shadows as today.

FGlight carries a key light direction and an optional lamp, described by warmth, lampX, lampY and lamp. FGshadeSnow honours both: when warmth is above zero it works out the distance to the lamp and adds lamp colour, scaled by how far the surface faces the lamp and by a distance falloff. The two shadow functions only know the key light. FGcontactShadow shifts its ellipse by L.lx * rx * 0.08f and FGgroundShadow by L.lx * rx * 0.35f. Neither reads any lamp field.

The colour has the same gap. The contact shadow blends towards a mix of L.shade and a fixed blue, and the ground shadow blends towards plain L.shade at opacity 0.55. PGatop replaces part of the existing colour, so it also removes part of the warm light that FGshadeSnow has put on the snow. The shadow area next to a lantern therefore turns colder than it should. Physically, the shadow of the key light is a place where the lamp can still shine.

This matters for the figures that really use a lamp. One snowman picks FGnight or FGdusk depending on whether its lantern is lit, and it passes that same light to FGgroundShadow with half sizes 84 and 14. It probably sets warmth and the lamp position on its copy when the lantern burns, because the presets start with warmth at zero. No caller has to change, since the functions already receive everything they need in L.

For the direction I want one blended sideways value instead of a second shadow ellipse. A separate lamp shadow would be closer to physics, but it needs its own opacity, and where it overlaps the first shadow the snow would darken twice. The existing shadows are soft, blurred ellipses, so leaning the single ellipse suits them better. FGshadowSide starts from L.lx and moves towards dx / dist, the sideways part of the direction to the lamp, by the share of lamp light that reaches the ellipse centre. Both callers keep their own factors, 0.08f and 0.35f.

For the colour I add lamp light to the shadow colour and leave the opacity alone. Lowering the opacity near the lamp would let more of the snow through, but it would also let back the key light that the shadow is meant to block. The amount is 0.4 of the lamp light at that pixel. This matches FGshadeSnow, where a surface facing the viewer has nz equal to 1 and no sideways slope, so its face value is 0.4. FGshadowColour is evaluated per pixel, so the glow fades across the shadow.

The falloff should not exist twice with separate constants. I move the divisor 1 + dist * dist / 9000 into FGlampFade and let FGshadeSnow use it too. The expression there keeps the same order of operations, warmth times face and then the division, so the shading formula is unchanged. FGlampAt builds on the same divisor and gives warmth divided by it, clamped to 0..1. The clamp keeps the blend in FGshadowSide from overshooting if someone sets warmth above 1.

Take a ground shadow at cx 168 and y 448 with rx 84, under a light with lx -0.4 and warmth 1, and a lamp at (248, 300). Today the ellipse moves 0.4 * 84 * 0.35, about 11.8 pixels to the right, straight towards the lamp's side. With the lamp counted, the squared distance is 28304, the divisor is about 4.14 and the lamp share is about 0.24. The sideways direction to the lamp is about 0.48, so the blended value is about -0.19 and the shift shrinks to about 5.6 pixels. The lamp is fairly far away, so it only moderates the key light.

A contact shadow closer to the same lamp reacts more. With its centre at (168, 246) and rx 58, today's shift is about 1.9 pixels to the right. The lamp share there is about 0.49, the blended value becomes about 0.20, and the shadow moves about 0.9 pixels to the left. For the colour, take the ground shadow at its unshifted centre, a shade red of 0.37 and a lamp red of 1. The red that is blended in today is 0.37 everywhere, while the new value at that point is about 0.47.

The edge cases are mild. With warmth at or below zero, both helpers return their input at once, so unlamped figures keep the same position and colour. A lamp exactly at the ellipse centre would divide zero by zero, so the distance gets the same 1e-3f that FGshadeSnow uses, and the sideways part becomes 0. A lamp straight above pulls the shadow towards the centre, which is what I expect from it. As warmth grows from zero, the change sets in gradually, without a jump.

A test should pin down first that a light with warmth 0 gives identical pixels whatever lampX and lampY hold. With lx at 0 and warmth at 1, a lamp on the right should move the centre of the shadow to the left, and a mirrored lamp should mirror that. A shadow pixel near a warm lamp should also come out redder than the same pixel with a black lamp colour. Any stored reference pictures of lantern figures will differ and probably need to be regenerated, which is the intended visible effect.

@@ -18,6 +18,36 @@
 FGlight FGnight() {
     return {PGhex(0xE4ECFF), PGhex(0xB9C6E6), PGhex(0x5E6C9E), PGhex(0xA9C4FF), PGhex(0x8C9CC8),
             -0.4f, -0.7f, 0.0f, 0, 0, PGhex(0xFFB060)};
+}
+
+// Lamp light is divided by this at a distance in pixels. It falls to half at about 95 pixels, where
+// the squared distance equals 9000. Snow and shadows share it, so both lose the lamp at one rate.
+static float FGlampFade(float dist) {
+    return 1.0f + dist * dist / 9000.0f;
+}
+
+// The share of the lamp's light that reaches (x, y), 0..1.
+static float FGlampAt(const FGlight& L, float x, float y) {
+    float dx = L.lampX - x, dy = L.lampY - y;
+    return PGclamp01(L.warmth / FGlampFade(std::sqrt(dx * dx + dy * dy)));
+}
+
+// The sideways light direction for a shadow centred on (x, y); the shadow falls the other way.
+// Without a lamp this is the key light's. A lamp pulls it towards its own side, the more the
+// closer it is.
+static float FGshadowSide(const FGlight& L, float x, float y) {
+    if (L.warmth <= 0.0f) return L.lx;
+    float dx = L.lampX - x, dy = L.lampY - y;
+    // The small term avoids dividing zero by zero when the lamp sits on the centre.
+    float dist = std::sqrt(dx * dx + dy * dy) + 1e-3f;
+    return L.lx + (dx / dist - L.lx) * FGlampAt(L, x, y);
+}
+
+// Shadow colour at (x, y). The key light is blocked there, but the lamp still shines in. The 0.4 is
+// what FGshadeSnow gives snow that faces the viewer.
+static PGrgb FGshadowColour(const FGlight& L, PGrgb c, float x, float y) {
+    if (L.warmth <= 0.0f) return c;
+    return PGadd(c, PGscale(L.lamp, 0.4f * FGlampAt(L, x, y)));
 }
 
 void FGshadeSnow(PGimage& img, const PGmask& m, const FGlight& L, float cx, float cy, float rx, float ry, uint32_t seed) {
@@ -47,9 +77,7 @@
             float dx = L.lampX - x, dy = L.lampY - y;
             float dist = std::sqrt(dx * dx + dy * dy) + 1e-3f;
             float face = PGclamp01((sx * dx + sy * dy) / dist * 0.8f + nz * 0.4f);
-            // Lamp light falls to half at a distance of about 95 pixels, where the squared
-            // distance equals 9000.
-            float k = L.warmth * face / (1.0f + dist * dist / 9000.0f);
+            float k = L.warmth * face / FGlampFade(dist);
             c = PGadd(c, PGscale(L.lamp, k));
         }
         float grain = PGfbm2(x / 2.3f, y / 2.3f, 2, seed) * 0.022f + PGfbm2(x / 16.0f, y / 13.0f, 3, seed + 1) * 0.035f;
@@ -86,8 +114,10 @@
     PGmask s = PGshape(img.w, img.h, [&](cairo_t* cr) {
         cairo_save(cr);
         // Shifted away from the light and slightly down. Daylight from the left moves the shadow
-        // of a ball of radius 58 about 2.6 pixels right.
-        cairo_translate(cr, cx - L.lx * rx * 0.08f, cy + ry * 0.12f);
+        // of a ball of radius 58 about 2.6 pixels right. A lamp pushes it towards the lamp's far
+        // side.
+        float side = FGshadowSide(L, cx, cy);
+        cairo_translate(cr, cx - side * rx * 0.08f, cy + ry * 0.12f);
         cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0, 0, 1, 0, 6.28319);
         cairo_restore(cr);
@@ -96,7 +126,8 @@
     PGblur(s, std::max(2.0f, ry * 0.18f));
     // Clipping follows the blur, otherwise the softened edge would spill past the lower surface.
     s = PGmaskMul(s, onto);
-    PGatop(img, s, [&](float, float) { return PGwith(PGmix(L.shade, PGrgb{0.35f, 0.38f, 0.6f}, 0.3f), strength); });
+    PGrgb tint = PGmix(L.shade, PGrgb{0.35f, 0.38f, 0.6f}, 0.3f);
+    PGatop(img, s, [&](float px, float py) { return PGwith(FGshadowColour(L, tint, px, py), strength); });
 }
 
 void FGmound(PGimage& img, const FGlight& L, float cx, float topY, float halfWidth, uint32_t seed) {
@@ -127,12 +158,14 @@
 void FGgroundShadow(PGimage& img, const FGlight& L, float cx, float y, float rx, float ry) {
     PGmask s = PGshape(img.w, img.h, [&](cairo_t* cr) {
         cairo_save(cr);
-        cairo_translate(cr, cx - L.lx * rx * 0.35f, y);
+        // Away from the key light and, if there is one, from the lamp.
+        float side = FGshadowSide(L, cx, y);
+        cairo_translate(cr, cx - side * rx * 0.35f, y);
         cairo_scale(cr, rx, ry);
         cairo_arc(cr, 0, 0, 1, 0, 6.28319);
         cairo_restore(cr);
         cairo_fill(cr);
     });
     PGblur(s, ry * 0.5f);
-    PGatop(img, s, [&](float, float) { return PGwith(L.shade, 0.55f); });
+    PGatop(img, s, [&](float px, float py) { return PGwith(FGshadowColour(L, L.shade, px, py), 0.55f); });
 }
